When an order goes out from one of these dialogs and the channel sends no event for it within 60 seconds, the wait ends exactly as if the order had been answered. The investor is told nothing and may place the order a second time. In that case, please tell the investor that the outcome is unknown, describe the order well enough to find it, and advise checking the day's orders before ordering again. The submit should stay held until that message is closed, and an answer arriving after the wait has ended should no longer be taken. Orders that do get an event should behave as they do today.

The wait in `SendOrderAndWait` can end in three ways: the hold is let go, the watched window is destroyed, or `kOrderWaitMs` passes. Only the destroyed window gets its own treatment. After that check the code calls `m_orderHold.Release()` and returns true, so a wait that ran out looks the same as one that ended with an answer. The comment there even says that such a wait ends as the order's outcome would.

That equivalence does not hold for the investor. When an event names the order, `OnTradeEvent` runs first and `TakeEvent` follows, and the comment in the handler relies on the outcome having been shown by then. When the deadline passes without an event, that handler never ran for the order, so nothing has been shown. The order may be lying at the counter, and the caller still gets true, which it probably treats as a finished submit.

Take a buy of 500 of code 600000 at 10.25 for which no event arrives. Today `PumpUntil` returns `TimedOut` after 60,000 ms, the window is still there, the hold is released and the function returns true in silence. With the change, the investor first gets a box saying that no report came within 60 seconds and that the result is unknown. The box lists the code 600000, the price 10.25 and the quantity 500, and it advises checking the day's orders first. Only after the box is closed is the hold released and true returned.

Now take the same order when the channel reports its time-out at 30 seconds. The handler passes the event to `OnTradeEvent`, clears `m_orderId` and calls `TakeEvent`, which lets go of the hold. The wait then ends because its condition holds, so the new branch is not entered and no second box appears. I also test `m_orderHold.Held()` beside `TimedOut`. A box raised inside the handler can stay open past the deadline, and if the wait then reports the deadline although the event has been taken, the order must not be called unanswered.

The return value stays true. The order did go out, and false is what the function gives when it did not, or when the dialog is gone. Returning false for an unknown outcome would suggest that nothing was sent, which is the very misunderstanding that leads to a duplicate order. I also considered offering to wait for another minute, but that makes the wait open-ended, and the channel's own report is already 30 seconds overdue by then. A plain message that points to the day's orders is more useful.

Before the box opens, I let the pending answer go with `CancelSlots({&m_orderId})`. The handler already clears `m_orderId` at the channel's time-out, so that a late answer is not taken up, and the deadline should follow the same rule. Otherwise an answer could arrive while the box says that the result is unknown, and a contradicting message could open on top of it. `CancelSlots` is meant for an owner that no longer wants an answer. It concerns the request and does not revoke the order at the counter, and the comment says so because the name could mislead.

The order of the steps matters. The hold stays in place while the box is open, so the submit cannot send another order before the investor has read the warning. The box also runs an event loop, in which the dialog can be destroyed. After `ShowBoxText` I therefore check `*alive` again and return false without using the object, which is how the end of the wait already deals with a dialog that has gone.

The text is built by a function in the unnamed namespace, because it needs only the manager and the order's fields. It takes the seconds from `kOrderWaitMs`, so the message cannot drift from the actual wait. The manager supplies the market's name and the name of the `bsflag`. The same six digits can exist in two markets, so I list the market and the shareholder account beside the code.

Some of these values can be missing. An order at market price may carry an empty `price`, and the manager may have no name for a market or a `bsflag`. A small helper skips any line whose value is empty, so the investor never sees a label with nothing after it. A null pointer from `GetBsFlagName` is treated as an empty name, and a failed `GetMarketName` leaves the market line out.

A test should let the clock pass 60 seconds without an event and expect one box that contains the code and the quantity, with the submit still held while it is open and free afterwards. A second test should deliver a time-out event for the order at 30 seconds and expect no box about an unknown result. A third should destroy the dialog while the new box is open and expect false. An order with an empty price is worth a case too, to pin down that the price line is absent.

@@ -12,11 +12,46 @@
 
 #include <QComboBox>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The channel reports an unanswered order after 30 s; the wait outlasts that report and still
-// ends when none comes.
+// ends when none comes: the investor is then told that the order's outcome is unknown.
 constexpr std::uint32_t kOrderWaitMs = 60'000;
+
+// One "label：value" line of an order's description; nothing for an empty value.
+void AppendOrderLine(std::string& text, std::string_view label, std::string_view value)
+{
+    if (value.empty())
+        return;
+    text += '\n';
+    text += label;
+    text += "：";
+    text += value;
+}
+
+// What the investor reads when no event named the order: that it may have reached the counter,
+// what to do before ordering again, and the order as the day's orders list it.
+std::string UnansweredOrderText(ITradeBusiWndManager& manager, const order_rules::SOrderFields& fields)
+{
+    std::string market;
+    if (!fields.market.empty() && !manager.GetMarketName(fields.market.front(), &market))
+        market.clear();
+    const char* kind = manager.GetBsFlagName(fields.bsflag.c_str());
+
+    std::string text = "委托已发出，但" + std::to_string(kOrderWaitMs / 1000) + "秒内未收到回报，委托结果未知！\n";
+    text += "请先查询当日委托，确认该笔委托的状态后再决定是否重新委托。\n";
+    AppendOrderLine(text, "交易市场", market);
+    AppendOrderLine(text, "股东代码", fields.secuid);
+    AppendOrderLine(text, "证券代码", fields.stkcode);
+    AppendOrderLine(text, "委托类别", kind != nullptr ? kind : "");
+    // An order at the market's price may carry none.
+    AppendOrderLine(text, "委托价格", fields.price);
+    AppendOrderLine(text, "委托数量", std::to_string(fields.quantity));
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
         const LRESULT result = OnTradeEvent(w, l);
         if (orderTimeout)
             m_orderId = 0;
-        // Whatever the event said of the order, its outcome has been shown: the wait ends.
+        // Whatever the event said of the order, its outcome has been shown: the wait ends. An
+        // order that no event names is told of by SendOrderAndWait itself.
         if (record != nullptr && record->window == GetSafeHwnd())
             m_orderHold.TakeEvent(record->requestId);
         return result;
@@ -91,7 +127,17 @@
         plat::PumpUntil([this] { return !m_orderHold.Held(); }, kOrderWaitMs, GetSafeHwnd());
     if (outcome == plat::WaitOutcome::WindowGone || !*alive)
         return false;
-    // A wait that outlasted every report ends as the order's outcome would.
+    if (outcome == plat::WaitOutcome::TimedOut && m_orderHold.Held()) {
+        // No event named the order, so the investor has been told nothing of it. Its answer is
+        // let go first, as at the channel's time-out, so that none contradicts the box; this
+        // does not revoke the order itself.
+        CancelSlots({&m_orderId});
+        ShowBoxText(UnansweredOrderText(*m_manager, fields));
+        // The box waited for the investor: the dialog may have gone meanwhile.
+        if (!*alive)
+            return false;
+    }
+    // The investor knows of the order by now: the next one may go out.
     m_orderHold.Release();
     return true;
 }
